`benchmill --list` prints bare names, one per line, whatever `--format` says. `--list --format json` therefore produces output that is not JSON, exits with 0 and gives no warning, so a script that reads the catalogue cannot rely on the format it asked for. Make `--list` honour `--format`. JSON should be an array of strings, while CSV and Markdown should have one column headed `test`. Quotes, commas, pipes and similar characters in a name must not break the chosen format. The table format, which is the default, must keep today's output, and the help text should mention the new behaviour.

The usage text lists `--list`, `--run`, `--iterations` and `--format` together and describes `--format` simply as "table (default), csv, json or markdown". Nothing there says that the format concerns one of the two headless actions and not the other. A user who combines `--list` with `--format json` has every reason to expect JSON.

The list branch of `runHeadless` does not meet that expectation. It loops over `names`, writes each one followed by a newline, and returns `kExitOk`. `options.format` is never read on that path, so the request is dropped without a word. The exit code makes it worse, because a script sees success and then fails later in its JSON parser, far from the cause.

I could reject the combination instead, with a message that `--format` does not apply to `--list`. That would be honest, but it would take away an invocation that works today and leave the need unmet. The catalogue is what a script reads first in order to decide which tests to run, so it deserves a parseable form as much as a result grid does.

`formatRun` cannot do this job, because it takes a `RunRecord`, and a listing has no passes, iterations or grid. Packing the test names into a fake record would put them under headings meant for timings. I prefer a small function of its own, `formatNames`, which takes the list of names and the `Format`. It belongs in the unnamed namespace, since `runHeadless` is its sole user.

The table case has to stay as it is. It is the default, and shell loops probably read `--list` line by line, so `formatNames` gives each name plus a newline, with no heading and no quoting. For the catalogue name `Create xml string`, plain `--list` gives that text and a newline both now and afterwards.

For JSON I choose an array of strings with one name per line. An object with a key around the array would leave room for later fields, but nothing needs them now, and an array is what a consumer of a list expects. An empty catalogue needs care so that the brackets still close properly, and it comes out as `[]` with a newline.

CSV and Markdown each get a single column. A Markdown table needs a header row anyway, and a CSV header lets a reader address the column by name, so both use the same heading, `test`. An empty catalogue then yields the heading rows alone, which is still a valid document in either format.

The names come from the settings file, so I cannot assume that they are free of awkward characters. Take a test called `Load, then "free"`. Today `--list --format csv` prints it as it stands, and a CSV reader splits it at the comma. With the new code the row is `"Load, then ""free"""`, which reads back as the one original name. With `--format json` the same name becomes `"Load, then \"free\""`, where today the output has no surrounding quotes at all.

In JSON, the double quote and the backslash need a preceding backslash, and control characters below 0x20 must be escaped, for which `\u00XX` works in every case. I use that one form for all of them, rather than adding the short forms such as `\n`, because both are valid and one rule is simpler. The document service hands out UTF-8, so the other bytes can pass through untouched. The character has to be converted to `unsigned char` before the comparison, because a plain `char` may be signed, and then the bytes of an accented letter would look like control characters.

In CSV, a field needs quotes when it contains a comma, a double quote, a carriage return or a line feed. I also quote an empty name, because a blank line in a one-column file is commonly skipped by readers, and the count of tests would then be wrong. Ordinary names stay unquoted, so the usual output is easy to read.

In Markdown, a pipe would end the cell and a line break would end the row. I put a backslash before the pipe and before the other characters that can act as markup, such as `*`, `_` and `<`, so that a name like `a_b|c` becomes `a\_b\|c` and is shown as written. A backslash has no way to keep a line break inside a table row, so carriage returns and line feeds become spaces. This is the one place where a name loses a detail, and it is acceptable in a format meant for people.

The report code behind `formatRun` probably has escaping of its own for the grid. Sharing it would mean exposing it through another interface for the sake of a few short loops, so I keep these helpers local. It is still worth checking that the two sides agree on when a CSV field is quoted, as a user may feed both outputs to the same tool.

The one incompatible effect falls on anybody who already passes `--list` with `csv`, `json` or `markdown` and relies on getting bare names. That is exactly the behaviour to be changed, and leaving out `--format` gives them the bare names again. Errors still go to `err`, and the listing goes to `out` as before; the program passes standard output and standard error for these two, so piping a listing stays safe. The help text needs a line under `--format`, and the comment above `runHeadless` should say that the format covers both kinds of result.

A test should run `--list` with each of the four formats against a small catalogue and compare the whole of `out`. One name should contain a comma and double quotes, another a pipe and a backslash, and a further one an accented letter, to guard the signedness conversion. A catalogue without tests should give `[]` for JSON and only the heading rows for CSV and Markdown. The default case should be compared with the bare names, so that later work on the formats cannot disturb it.

@@ -3,12 +3,14 @@
  * no window. parseOptions checks the arguments, dataPathsFor picks the folder layout, and
  * runHeadless drives a Bench through the same calls the window makes: load, select, set the
  * iterations, run. Results go to one stream and messages to the other, so the output can be piped
- * while errors stay apart. The exit code tells bad input from a test that could not run.
+ * while errors stay apart. --format shapes the list of tests as well as the grid of a run. The
+ * exit code tells bad input from a test that could not run.
  */
 #include "benchmill/cli.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "benchmill/numeric.h"
 #include "platform/ui/prompter.h"
@@ -18,6 +20,86 @@
 namespace {
 
 constexpr const char* kSettingsRoot = "settings";
+
+// The heading of the one column a list of tests has in CSV and Markdown.
+constexpr const char* kNameHeading = "test";
+
+// The characters that can act as markup in a Markdown table cell.
+constexpr std::string_view kMarkdownSpecials = "\\`*_[]<>&|~";
+
+// The text as a JSON string with its quotes. UTF-8 passes through as it is.
+std::string jsonString(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, or the bytes of a non-ASCII character could count as control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[code >> 4];
+            quoted += kHexDigits[code & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// The text as a CSV field, quoted only where it has to be. An empty one is quoted too, because
+// readers tend to skip a blank line.
+std::string csvField(const std::string& text) {
+    if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The text as the content of a Markdown table cell. A line break would end the row, so it
+// becomes a space.
+std::string markdownCell(const std::string& text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            cell += ' ';
+            continue;
+        }
+        if (kMarkdownSpecials.find(c) != std::string_view::npos) cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
+// The names of the tests in the format. The table is the bare names, one per line, without a
+// heading, so that a shell loop can read it.
+std::string formatNames(const std::vector<std::string>& names, Format format) {
+    std::string text;
+    switch (format) {
+        case Format::Table:
+            for (const auto& name : names) text += name + '\n';
+            break;
+        case Format::Csv:
+            text = std::string(kNameHeading) + '\n';
+            for (const auto& name : names) text += csvField(name) + '\n';
+            break;
+        case Format::Json:
+            text = "[";
+            for (std::size_t i = 0; i < names.size(); ++i)
+                text += (i == 0 ? "\n  " : ",\n  ") + jsonString(names[i]);
+            text += names.empty() ? "]\n" : "\n]\n";
+            break;
+        case Format::Markdown:
+            text = std::string("| ") + kNameHeading + " |\n| --- |\n";
+            for (const auto& name : names) text += "| " + markdownCell(name) + " |\n";
+            break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -29,7 +111,8 @@
            "  --list                 print the names of the tests in the catalogue\n"
            "  --run NAME             run the test NAME without a window and print its grid\n"
            "  --iterations N         iterations per pass (default: the test's own, or 10)\n"
-           "  --format FORMAT        table (default), csv, json or markdown\n"
+           "  --format FORMAT        table (default), csv, json or markdown;\n"
+           "                         with --list, table is one bare name per line\n"
            "  --data-dir DIR         read settings.xml, scriptcode.vbs and XMLsources/ from DIR\n"
            "                         (default: beside the program, data files in ../XMLsources;\n"
            "                         installed: PREFIX/share/domkit)\n"
@@ -113,7 +196,7 @@
 }
 
 // Needs options.list or options.run to be set, since the name in run is read unchecked once the
-// list case has returned.
+// list case has returned. options.format applies to the names of a list and to the grid of a run.
 int runHeadless(const Options& options, const DataPaths& paths, std::ostream& out, std::ostream& err) {
     // Told first: without the folder, every file in it is missing, and naming one misleads.
     if (auto problem = dataDirProblem(options)) {
@@ -142,7 +225,7 @@
     // Form1Load has already tried the script file, so a script problem may be on err although the
     // listing itself succeeds.
     if (options.list) {
-        for (const auto& name : names) out << name << '\n';
+        out << formatNames(names, options.format);
         return kExitOk;
     }
 
